The row benchmark of the shading ratio covers 3-byte stored pixels and nothing else. The kernels for 4-byte RGBA rows, and stored rows that pair 3-byte and 4-byte pixels, have no row-level figures, so a slowdown there is easy to miss.

Please measure both, on noise and on smooth rows. Kernel rates should count the pixels the kernel really takes, because it may leave the end of a row. A set that the build, the processor or the environment's limit rules out should be skipped with a message saying so. Existing benchmark names and arguments should stay.

BM_StoredRowRatio times the stored-row kernel of one set on a row of 4096 pixels, with 3 bytes per pixel on both sides. It is registered for sets 1 and 3, each on noise and on smooth rows, which makes four runs. No other row layout is measured there.

The program has more row paths than that. shadeRowKernelFor hands out the kernels for 4-byte RGBA rows, under the same ShadeRowKernel signature that the benchmark already calls. shadingRatioStoredRow takes a pixel size of 3 or 4 bytes for each side separately, so it has four pairings. The kernels from shadeStoredBgr24KernelFor only serve 3-byte pixels on both sides, so the other three pairings probably run through different code and deserve figures of their own.

The reported rate also has a flaw. The kernel's return value, done, goes to DoNotOptimize and is then forgotten, while the counter always uses kWidth. By the kernels' contract, a kernel takes the leading pixels of a row and returns how many it took, and the plain loop takes the rest. The present counter therefore credits the kernel with pixels it may never have touched.

Suppose a kernel stops early and returns 4032 for the 4096-pixel row. The present lines count 4096 / 1e6, or 0.004096 Mpixel, for each iteration. Counting done gives 0.004032, so today's figure would be about 1.6 per cent too high. A kernel that takes the whole row returns 4096, and its figure stays as it is. Which case applies to each set still has to be checked, but the counter should be right in both.

The same contract explains the plain set. The comment above the benchmark names set 0, yet the registration leaves it out. The plain set's kernels convert nothing, so a run of set 0 would be credited with 4096 pixels per iteration for no work at all. I keep it unregistered and drop it from the comment, rather than write a copy of the plain loop into the benchmark and time the copy.

The availability check needs care as well. The skip message speaks of the build or the processor, but the lookup is only documented to return nothing for a set the build lacks. A build that contains the AVX-512 kernels would then probably return one on a processor without AVX-512, and calling it would end the whole benchmark run with an illegal instruction. widestPixelKernelSet() already answers the processor question, and PixelKernelSet is ordered from narrow to wide, so I can compare the requested set with it directly.

Take argument 0 equal to 3 on a processor whose widest set is AVX2. The present condition tests only whether the optional is empty, so if the build has the kernel, the benchmark goes on to call it. With the extra comparison, Avx512 is greater than Avx2, and the run is skipped before any row is built. Sse2 is not greater than Avx2, so argument 1 still runs there.

widestPixelKernelSet() also respects the environment's limit. Under the limit "portable" it returns the plain set, so both registered sets are skipped. I think that is right, because somebody who limits the vector width expects wider kernels not to run. It is a visible change, though, so the skip message has to name the limit beside the build and the processor.

For the RGBA kernels I could copy the benchmark and swap the lookup function. The two would differ only in that lookup and in the pixel size, and the copied check and counter could drift apart. I prefer to turn the present body into runRowKernel, which takes the lookup function and pixelBytes. BM_StoredRowRatio then becomes a one-line call with 3, and a new BM_RgbaRowRatio makes the same call with shadeRowKernelFor and 4. The existing name and its arguments stay, so saved results can still be matched by name.

The input rows need a common source too. Today the benchmark builds two one-row images and repacks them inline, always to 3 bytes. A helper called packedRow can do this for either pixel size, by copying the first pixelBytes bytes of each 4-byte pixel. It keeps the present inputs: seeds 1 and 2 for noise, phases 0 and 1 for smooth rows. For 3-byte pixels the row holds the same 12288 bytes as before, and for 4-byte pixels it holds 16384. The result buffer stays at 4 bytes per pixel for both.

The mixed pairings cannot go through runRowKernel, because no per-set lookup exists for them. I time shadingRatioStoredRow itself in a separate benchmark, BM_StoredRowSizes, over both source sizes, both final sizes and both kinds of row, which makes eight runs. That function produces the whole row, including whatever a kernel leaves over, so counting kRowWidth pixels is correct there. It also complements the kernel figures, because for 3-byte pixels on both sides one can compare the kernel alone with the complete row step.

The row width moves out of the function into kRowWidth, since the helper and both measuring loops have to agree on it. The code around it already uses std::uint8_t throughout, so I also include cstdint directly instead of relying on another header for it. The opening comment mentions only the image, and it should name the row steps as well.

This is a benchmark, so I would not pin any speed. What is worth checking by hand is that the list of benchmarks shows the four old BM_StoredRowRatio runs, four for RGBA and eight for the pairings. A run under the limit "portable" should report the per-set runs as skipped, while the BM_StoredRowSizes runs still give a rate, because they leave the choice of kernel to the program.

@@ -1,9 +1,11 @@
-// Speed of the shading-ratio image (goal: at least 300 Mpixel/s per core).
+// Speed of the shading-ratio image (goal: at least 300 Mpixel/s per core) and of its row steps:
+// the row kernels of each set, and whole stored rows for each pairing of pixel sizes.
 #include "tool/shadingRatio.h"
 #include "tool/shadingRatioKernels.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -43,6 +45,24 @@
     return image;
 }
 
+// Pixels per row in the row benchmarks.
+constexpr int kRowWidth = 4096;
+
+// A row of kRowWidth pixels, smooth or noise, that keeps the first `pixelBytes` (3 or 4) bytes of
+// each 4-byte pixel. `side` is 0 for the source row and 1 for the final row, which differ.
+std::vector<std::uint8_t> packedRow(bool smooth, int side, int pixelBytes) {
+    auto image = smooth ? smoothImage(kRowWidth, 1, side)
+                        : noiseImage(kRowWidth, 1, static_cast<unsigned>(side) + 1);
+    const auto* pixels = reinterpret_cast<const std::uint8_t*>(image.unshare());
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(pixelBytes) * kRowWidth);
+    for (int x = 0; x < kRowWidth; ++x) {
+        for (int c = 0; c < pixelBytes; ++c) {
+            row[pixelBytes * x + c] = pixels[4 * x + c];
+        }
+    }
+    return row;
+}
+
 // The result is side x side, with side taken from the source width, so the inputs are expected to
 // be square.
 void runShadingRatio(benchmark::State& state, QimImgT<Rgba8>& source, QimImgT<Rgba8>& finalImage) {
@@ -77,46 +97,66 @@
 }
 BENCHMARK(BM_ShadingRatioSmooth)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-// The stored-row kernel of each set (0 plain, 1 SSE2, 3 AVX-512 with VBMI) on 4096-pixel rows
-// of 3-byte pixels, noise (argument 0) or smooth (1), side by side.
-void BM_StoredRowRatio(benchmark::State& state) {
-    // range(0) selects the kernel set and range(1) the image kind. ArgsProduct({{1, 3}, {0, 1}})
-    // yields four runs: sets 1 and 3, each on noise and on smooth rows.
+// The row kernel of one set on rows of `pixelBytes`-byte pixels. range(0) selects the set (1 SSE2,
+// 3 AVX-512 with VBMI) and range(1) the row, noise (0) or smooth (1). The rate counts the pixels
+// the kernel took, as it may leave the end of the row to the plain loop.
+void runRowKernel(benchmark::State& state,
+                  std::optional<ShadeRowKernel> (*kernelFor)(PixelKernelSet), int pixelBytes) {
     const auto set = static_cast<PixelKernelSet>(state.range(0));
-    // Empty when the set is not available; the benchmark is then skipped.
-    const std::optional<ShadeRowKernel> kernel = shadeStoredBgr24KernelFor(set);
-    if (!kernel) {
-        state.SkipWithError("this build or processor lacks the set");
+    // Empty when the build lacks the set; the processor or the limit can rule it out as well.
+    const std::optional<ShadeRowKernel> kernel = kernelFor(set);
+    if (!kernel || set > widestPixelKernelSet()) {
+        state.SkipWithError("the build, the processor or the environment's limit excludes the set");
         return;
     }
-    constexpr int kWidth = 4096;
-    // One-row images, 4096 pixels wide.
-    auto source = state.range(1) == 0 ? noiseImage(kWidth, 1, 1) : smoothImage(kWidth, 1, 0);
-    auto finalImage = state.range(1) == 0 ? noiseImage(kWidth, 1, 2) : smoothImage(kWidth, 1, 1);
-    std::vector<std::uint8_t> sourceRow(3 * kWidth);
-    std::vector<std::uint8_t> finalRow(3 * kWidth);
-    // Repacks the 4-byte pixels into 3-byte rows by dropping each fourth byte.
-    for (int x = 0; x < kWidth; ++x) {
-        for (int c = 0; c < 3; ++c) {
-            sourceRow[3 * x + c] = reinterpret_cast<const std::uint8_t*>(source.unshare())[4 * x + c];
-            finalRow[3 * x + c] =
-                reinterpret_cast<const std::uint8_t*>(finalImage.unshare())[4 * x + c];
-        }
-    }
-    // The kernel writes 4 bytes per pixel while reading 3-byte input.
-    std::vector<std::uint8_t> result(4 * kWidth);
+    const bool smooth = state.range(1) != 0;
+    const std::vector<std::uint8_t> sourceRow = packedRow(smooth, 0, pixelBytes);
+    const std::vector<std::uint8_t> finalRow = packedRow(smooth, 1, pixelBytes);
+    // The kernel writes 4 bytes per pixel for either input size.
+    std::vector<std::uint8_t> result(4 * kRowWidth);
+    int done = 0;
     const std::uint8_t* table = shadingRatioTable().data();
     for (auto _ : state) {
         // The kernel's return value is kept so the call cannot be removed.
-        const int done =
-            (*kernel)(table, sourceRow.data(), finalRow.data(), result.data(), kWidth);
+        done = (*kernel)(table, sourceRow.data(), finalRow.data(), result.data(), kRowWidth);
         benchmark::DoNotOptimize(done);
         benchmark::ClobberMemory();
     }
     state.counters["Mpixel/s"] =
-        benchmark::Counter(kWidth / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(done / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Stored rows, 3 bytes per pixel on both sides.
+void BM_StoredRowRatio(benchmark::State& state) {
+    runRowKernel(state, shadeStoredBgr24KernelFor, 3);
 }
 BENCHMARK(BM_StoredRowRatio)->ArgsProduct({{1, 3}, {0, 1}});
+
+// RGBA rows, 4 bytes per pixel on both sides.
+void BM_RgbaRowRatio(benchmark::State& state) {
+    runRowKernel(state, shadeRowKernelFor, 4);
+}
+BENCHMARK(BM_RgbaRowRatio)->ArgsProduct({{1, 3}, {0, 1}});
+
+// Whole stored rows, with the kernel left to the program. range(0) and range(1) are the bytes per
+// source and final pixel, range(2) the row, noise (0) or smooth (1).
+void BM_StoredRowSizes(benchmark::State& state) {
+    const int sourceBytes = static_cast<int>(state.range(0));
+    const int finalBytes = static_cast<int>(state.range(1));
+    const bool smooth = state.range(2) != 0;
+    const std::vector<std::uint8_t> sourceRow = packedRow(smooth, 0, sourceBytes);
+    const std::vector<std::uint8_t> finalRow = packedRow(smooth, 1, finalBytes);
+    std::vector<std::uint8_t> result(4 * kRowWidth);
+    for (auto _ : state) {
+        shadingRatioStoredRow(sourceRow.data(), sourceBytes, finalRow.data(), finalBytes,
+                              result.data(), kRowWidth);
+        benchmark::DoNotOptimize(result.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["Mpixel/s"] =
+        benchmark::Counter(kRowWidth / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_StoredRowSizes)->ArgsProduct({{3, 4}, {3, 4}, {0, 1}});
 
 // Times all 256 * 256 = 65536 byte pairs through shadingRatioByte. The sum keeps the calls from
 // being optimised away.
